A control mixes up fingers when several touch it at once. While one finger holds a button that has multiple touch enabled, a second finger landing on it sends touch down again, and lifting that second finger ends the press and sends touch up although the first finger is still down. A press should belong to the finger that started it. While that press lasts and its finger is on the screen, other fingers that land, move, lift or are cancelled should change no state and send no events. Presses made with one finger should behave as they do today.

The touch handlers of `Control` treat whatever they receive as news about the current press. `touchesBegan` sets `m_tracking` for any non-empty set, and `touchesMoved` and `touchesEnded` read the location of `touches.front()`. The only memory of the press is a pair of flags, `m_tracking` and `m_touchInside`. No handler asks whether the touch in the set is the one that started the press, and that is the cause of the problem.

Take a control with bounds of 100×44 at the origin and multiple touch enabled. Finger A lands at (50, 22), so tracking starts, the highlight goes on and `ControlEventTouchDown` is sent. Finger B then lands at (20, 22) with a tap count of 1. Today `touchesBegan` runs in full again, because its early return only checks `m_enabled` and an empty set. A second `ControlEventTouchDown` goes out for what the user sees as one press.

It gets worse from there. If B slides to (300, 22), it is beyond the right limit of 170 that the 70-point margin allows, so `m_touchInside` becomes false and the highlight goes off while A rests in the middle of the control. If B instead lifts at (20, 22), `touchesEnded` clears `m_tracking` and sends `ControlEventTouchUpInside`. When A finally lifts, the handler returns at the `!m_tracking` check, so the finger that made the press has no say in how it ends.

The default for a view is that multiple touch is off, and the window probably delivers only one finger to such a view, so a plain button may rarely show this. `View` offers `setMultipleTouchEnabled` to every control, however, and the handlers take a whole `TouchSet`, so a control has to cope with sets that are about another finger.

The rule I want is that a press follows one touch, namely the one that started it. `Touch` is documented as one finger from touch-down to lift-off, and the sets hold shared pointers, so comparing pointers is enough to recognise the finger. Comparing locations or timestamps would only be guessing at the same thing.

Another possible rule is to treat all fingers on the control as one press that lasts until the last one lifts. That would need a search through `event.allTouches()` for fingers belonging to this control, including those that landed on its subviews. It would also go wrong when a finger remains on the screen after its touch was cancelled for this control, since its lift would never arrive. Following a single touch avoids both difficulties.

The followed touch has to be stored somewhere. A member of `Control` would be the obvious home, but I want to keep this inside the implementation and leave the class declaration, which every kind of control builds on, as it is. I therefore use a small file-local class, `FollowedTouches`, which maps a control to its touch. Touch delivery is main-thread work, so the table needs no lock.

Lifetimes matter with a table like that. Both the key and the value are weak pointers, so an entry keeps neither a control nor a touch alive. The map is ordered with `std::owner_less`, which stays stable after a control has been destroyed. A raw address as key would be unsafe, because a new control could reuse the address of a dead one. If a control dies in the middle of a press, its entry stays until the next `follow`, which first removes the expired ones.

All four handlers ask the same question, so they share `touchAmong`. It returns the followed touch when that touch is in the set. It returns nothing when the followed touch is still in `event.allTouches()` but not in the set, since the news is then about another finger. In the remaining case it returns `touches.front()`, which is the touch that the handlers read today.

That last case deserves a reason. Suppose a subclass swallows a lift, so `m_tracking` stays true although the finger is gone. If the control simply refused every other touch, it could never be pressed again. `Event` promises every touch on the screen at that moment, so a followed touch missing from it no longer owns anything, and the next press may start. I rely on the window filling in the event that way, which still has to be checked against its delivery code.

With the new rule the example changes as follows. A's landing records A and sends `ControlEventTouchDown` as before. B's landing finds A in the event but not in the set, so `touchesBegan` returns before it touches any flag. B's slide to (300, 22) and its lift return in the same way. When A lifts at (50, 22), the handler gets A itself, clears the press and sends `ControlEventTouchUpInside`, once. If B is still down at that point, its later moves and lift stop at the `!m_tracking` check.

Cancellation needs a little care. `touchesCancelled` ignores its arguments today and ends the press for any set, even an empty one. An empty set names no finger, so I keep it ending the press. A non-empty set goes through `touchAmong`, which means that cancelling B leaves A's press running, while cancelling A, alone or together with B, still ends it. The handler stays independent of `m_enabled`.

Disabling is the other way in which a press ends. `setEnabled(false)` clears `m_tracking` directly, so the entry has to be dropped there too. Otherwise A could still be resting on a control that is disabled and enabled again, and a new finger would be refused because of a press that no longer exists. The call is made only while tracking, so disabling an untouched control does no lookup. In `touchesEnded` and `touchesCancelled` the entry goes before the events are sent, so an action finds no leftover press.

Tests should pin down the two-finger sequence on a control with multiple touch enabled: one touch down for A and B together, no change of highlight when B leaves the margin, nothing sent when B lifts or is cancelled, and one touch up when A lifts. Others should press with a new finger after a disable and enable while A stays down, and start a press when the recorded touch is absent from the event. With one finger, the set always contains the followed touch, so the location and the tap count come from the same object as today.

@@ -3,12 +3,16 @@
  * action with an event mask, and sendActionsForControlEvents sends every registration whose mask
  * shares a bit with the events asked for. The touch handlers keep m_tracking, m_touchInside and
  * the highlight up to date, then send the matching events. Moves and ends do nothing unless
- * touchesBegan started tracking. Each state setter calls stateDidChange and setNeedsDisplay only
- * when the value really changes.
+ * touchesBegan started tracking. A press belongs to the touch that started it: FollowedTouches
+ * remembers that touch, and as long as it is on the screen the handlers ignore sets that hold
+ * only other touches. Each state setter calls stateDidChange and setNeedsDisplay only when the
+ * value really changes.
  */
 #include "platform/uikit/Control.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "platform/uikit/Coder.h"
 #include "platform/uikit/Event.h"
@@ -20,6 +24,65 @@
 
 // How far outside its bounds a touch still counts as inside a control.
 constexpr double kTrackingMargin = 70;
+
+// The touch that each pressed control follows, from the start of the press to its end. Both sides
+// are held weakly, so an entry keeps neither the control nor the touch alive. Main thread only,
+// like the delivery of touches.
+class FollowedTouches {
+public:
+    static FollowedTouches& shared()
+    {
+        static FollowedTouches followedTouches;
+        return followedTouches;
+    }
+
+    // Starts following `touch`, in place of any touch the control followed before. A control that
+    // goes away in the middle of a press leaves its entry behind; such entries are dropped here.
+    void follow(const std::shared_ptr<Control>& control, const std::shared_ptr<Touch>& touch)
+    {
+        std::erase_if(m_touches, [](const auto& entry) { return entry.first.expired(); });
+        m_touches[control] = touch;
+    }
+
+    // The press is over. Does nothing for a control that follows no touch.
+    void forget(const std::shared_ptr<Control>& control)
+    {
+        m_touches.erase(control);
+    }
+
+    // The touch of `touches` (not empty) that the control has to act on:
+    // - the followed touch, when it is among them;
+    // - none, when the followed touch is on the screen but not among them: they are other fingers;
+    // - the first one, when the control follows no touch or the followed touch has left the screen
+    //   without the control hearing of it. Otherwise a lost touch would block the control for good.
+    std::shared_ptr<Touch> touchAmong(const std::shared_ptr<Control>& control, const TouchSet& touches, const Event& event) const
+    {
+        auto followed = followedTouch(control);
+        if (followed && contains(touches, followed))
+            return followed;
+        if (followed && contains(event.allTouches(), followed))
+            return nullptr;
+        return touches.front();
+    }
+
+private:
+    static bool contains(const TouchSet& touches, const std::shared_ptr<Touch>& touch)
+    {
+        return std::find(touches.begin(), touches.end(), touch) != touches.end();
+    }
+
+    // Empty when the control follows no touch or the touch no longer exists.
+    std::shared_ptr<Touch> followedTouch(const std::shared_ptr<Control>& control) const
+    {
+        auto it = m_touches.find(control);
+        if (it == m_touches.end())
+            return nullptr;
+        return it->second.lock();
+    }
+
+    // Ordered by owner, which stays valid after a control is gone; an address could be reused.
+    std::map<std::weak_ptr<Control>, std::weak_ptr<Touch>, std::owner_less<std::weak_ptr<Control>>> m_touches;
+};
 
 }
 
@@ -118,6 +181,10 @@
     // Clears the highlight and tracking directly rather than through setHighlighted, so
     // stateDidChange runs once. The moves and ends of a touch in progress are then ignored.
     if (!enabled) {
+        // The finger may stay down past the next setEnabled(true); it must not keep another
+        // finger from pressing the control then.
+        if (m_tracking)
+            FollowedTouches::shared().forget(sharedAs<Control>());
         m_highlighted = false;
         m_tracking = false;
     }
@@ -164,26 +231,35 @@
     return bounds().insetBy(-kTrackingMargin, -kTrackingMargin).containsPoint(point);
 }
 
-void Control::touchesBegan(const TouchSet& touches, const Event&)
+void Control::touchesBegan(const TouchSet& touches, const Event& event)
 {
     if (!m_enabled || touches.empty())
         return;
     // Keeps the control alive while the actions run.
     auto self = sharedAs<Control>();
+    // A further finger landing during a press neither restarts the press nor sends TouchDown.
+    auto touch = FollowedTouches::shared().touchAmong(self, touches, event);
+    if (!touch)
+        return;
+    FollowedTouches::shared().follow(self, touch);
     m_tracking = true;
     m_touchInside = true;
     setHighlighted(true);
-    // Only the first touch is read; a tap count above 1 sends TouchDownRepeat instead of
+    // Only the followed touch is read; a tap count above 1 sends TouchDownRepeat instead of
     // TouchDown.
-    sendActionsForControlEvents(touches.front()->tapCount() > 1 ? ControlEventTouchDownRepeat : ControlEventTouchDown);
-}
-
-void Control::touchesMoved(const TouchSet& touches, const Event&)
+    sendActionsForControlEvents(touch->tapCount() > 1 ? ControlEventTouchDownRepeat : ControlEventTouchDown);
+}
+
+void Control::touchesMoved(const TouchSet& touches, const Event& event)
 {
     if (!m_enabled || !m_tracking || touches.empty())
         return;
     auto self = sharedAs<Control>();
-    bool inside = isInsideTrackingArea(touches.front()->locationInView(self));
+    // Where the other fingers go does not matter to the press.
+    auto touch = FollowedTouches::shared().touchAmong(self, touches, event);
+    if (!touch)
+        return;
+    bool inside = isInsideTrackingArea(touch->locationInView(self));
     bool wasInside = m_touchInside;
     m_touchInside = inside;
     setHighlighted(inside);
@@ -194,27 +270,38 @@
     sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
 }
 
-void Control::touchesEnded(const TouchSet& touches, const Event&)
+void Control::touchesEnded(const TouchSet& touches, const Event& event)
 {
     if (!m_enabled || !m_tracking || touches.empty())
         return;
     auto self = sharedAs<Control>();
-    bool inside = isInsideTrackingArea(touches.front()->locationInView(self));
-    // Tracking and highlight are cleared before the actions run, so an action sees the control
-    // already at rest.
+    // The press goes on when another finger lifts. Once the followed touch has ended it, the
+    // fingers that remain are ignored, because the control is no longer tracking.
+    auto touch = FollowedTouches::shared().touchAmong(self, touches, event);
+    if (!touch)
+        return;
+    bool inside = isInsideTrackingArea(touch->locationInView(self));
+    // Tracking, the followed touch and the highlight are cleared before the actions run, so an
+    // action sees the control already at rest.
     m_tracking = false;
+    FollowedTouches::shared().forget(self);
     m_touchInside = false;
     setHighlighted(false);
     sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
 
-void Control::touchesCancelled(const TouchSet&, const Event&)
+void Control::touchesCancelled(const TouchSet& touches, const Event& event)
 {
     // Runs only while tracking; it is not gated on enabled, and it sends TouchCancel whatever the
     // touch's position.
     if (!m_tracking)
         return;
     auto self = sharedAs<Control>();
+    // An empty set names no finger and cancels the press itself. A set that holds only other
+    // fingers leaves the press alone.
+    if (!touches.empty() && !FollowedTouches::shared().touchAmong(self, touches, event))
+        return;
+    FollowedTouches::shared().forget(self);
     m_tracking = false;
     m_touchInside = false;
     setHighlighted(false);
